From 2.2 seconds on, both characters in the intro cutscene hold their mouths half open until the end, yet nobody sings: the soundtrack has only drums, a sweep, a chord and a bell. It looks like a mistake in a video that introduces a singing contest. The two should trade a short phrase once they have walked in: the opponent first, then bf in reply, each heard in their own voice. Each mouth should move only while its owner sings, and a music note should float out for every sung note. Length, walk-in and titles stay as they are.

The pictures and the sound of this cutscene disagree. In the picture loop, one `pose` is shared by both figures, and its `mouth` is 0.4 whenever `t > 2.2` and 0 otherwise. From that moment, opponent and bf stand with identical open mouths for the rest of the video. The sound after the loop has kicks, hats, a sweep, four pad notes and a bell, but no voice at all, so the open mouths have nothing to go with.

The cause is that nothing in the code says who sings when. The threshold 2.2 is a bare number in the picture loop, and the sound section knows nothing of it. Simply adding voices next to the bell would leave two timings to keep in step by hand, and the single pose would still open both mouths together. What is missing is one description of the phrase that pictures and sound both read.

I therefore put the phrase in a small constant table, `kPhrase`, where each entry has a start, a duration, a MIDI note and a voice. `Synth::Voice` already offers the two singers this needs: voice 0 is the bright player voice and voice 1 the low, buzzy opponent voice. I store those numbers in the table as `kBfVoice` and `kOppVoice`, so the field that picks the sound also picks the mouth.

The file promises that a picture depends only on its own time, and I want to keep that. The mouth is therefore a pure function of voice and time, `MouthAt`, which looks through the table for a note that is sounding at `t`. A variable that remembers the current note across pictures would also work in a forward loop, but it would break that promise. With six entries and 96 pictures, the repeated search costs next to nothing.

For the timing, I let the opponent start at 2.0 s. The walk-in is over at 1.8 s and the name begins to appear at 1.5 s, with its pop lasting a quarter of a second, so the stage is settled by then. The opponent sings at 2.0, 2.25 and 2.5 s, and bf answers at 3.0, 3.25 and 3.5 s. I write the starts as multiples of the beat, because they should land on the kicks and hats. That means the beat length has to be known where the table is, so the local `beat` becomes the file constant `kBeat` with the same value of 0.5, and the bob and the drum loop use it from there.

For the pitches, I stay inside the chord already held under this part, which is 60, 64, 67 and 72. The opponent climbs 60, 64, 67 and bf replies one step higher with 64, 67, 72. The last note of each group lasts 0.3 s and the others 0.2 s. The pad starts at 1.5 s and lasts 2.3 s, so it ends at 3.8 s, and bf's last note ends at that same moment. This leaves 0.2 s before the video stops, which is probably enough for any short release of the voice.

A mouth that jumps to one value and stays there for the whole note would look stiff. I let it open to 0.4 at the onset, the value the present code uses, and close evenly to 0.2 by the end of the note. Since the comparison is `age < note.dur`, a note of 0.2 s is open in the pictures 0 to 4 frames after its start and shut in the fifth, at about 0.208 s. At 24 pictures a second the next note begins on the sixth, so each pair of neighbouring short notes is separated by one picture with a closed mouth.

Two pictures show the difference. At `t` = 2.5 the present code gives both figures a mouth of 0.4. With the table, the opponent's third note starts exactly there, so the opponent gets 0.4 and bf gets 0. At `t` = 2.0 the present code gives 0 to both, whereas the opponent now opens to 0.4 on the first note. At `t` = 3.0 the roles swap: bf has 0.4 and the opponent 0, where both have 0.4 today.

The floating music notes make it clear at a glance whose turn it is. `DrawNotes` uses the same table and derives everything from the age of each note, so it also keeps no state. A note leaves 130 pixels to the inner side of its singer, drifts 120 pixels towards the other one, rises from 430 to 340 and fades out. At `t` = 2.5 the opponent's second note is 0.25 s old, which puts it at about x 557 and y 380 with an alpha of about 0.44, while the third appears at x 490 and y 430, fully opaque. The colours come from each character's `accent`, so no new palette is needed.

I choose a lifetime of 0.45 s for these notes on purpose. The last one starts at 3.5 s and is gone at 3.95 s, and the last picture is at about 3.958 s, so the video does not stop on a half-faded shape. I draw them after the figures, so that an arm does not hide them, and before the titles, so that the text stays on top. The stems reach up to about y 290, which is below the line of text centred on 250.

In the sound, the voices go in before `s.Master(1.0f)`, because that call soft-clips the mix and has to see them. I set their level to 0.25, a little above the bell at 0.2 and well below the kick at 0.6. This is a judgement by number only, so the balance still has to be checked by ear. The drum pattern, the sweep, the pad and the bell keep their times and levels.

A test of this should pin down that the two mouths are never open in the same picture, that both are shut before 2.0 s, and that 2.5 s and 3.0 s give the values above. The finished video should still have 96 pictures and four seconds of sound, since neither the picture count nor the length of the `Synth` buffer changes. The bytes of the generated file do change, so any stored checksum of the cutscene would have to be renewed. `VideoArt::HasCutscene` and `VideoArt::kFileName`, which the stage data uses to refer to the video, are not affected.

@@ -3,7 +3,8 @@
  * Write walks the weeks and passes each matching song's path to WriteIntro, which looks up both
  * characters, opens the encoder, paints the pictures in time order and then builds the sound. A
  * picture depends only on its own time, with no state carried over from the one before. The sound
- * has to reach the encoder before the file is finished.
+ * has to reach the encoder before the file is finished. Once the singers stand still they trade a
+ * short phrase: the voices, the mouths and the floating notes all read the same table, kPhrase.
  */
 #include "VideoArt.h"
 
@@ -20,12 +21,59 @@
 
 namespace {
 constexpr const char *kIntroSong = "Tutorame";
+constexpr double kBeat = 0.5;      // 120 beats a minute
+constexpr double kNoteLife = 0.45; // seconds a floating note is seen; the last is gone at 3.95 s
+
+// The voice numbers of Synth::Voice, which also tell whose mouth moves.
+constexpr int kBfVoice = 0;
+constexpr int kOppVoice = 1;
+
+struct SungNote {
+    double start; // seconds
+    double dur;   // seconds
+    int midi;
+    int voice;
+};
+
+// The opponent sings from 2 s and bf answers from 3 s, both on notes of the chord under them. The
+// last note ends together with the chord, at 3.8 s.
+constexpr SungNote kPhrase[] = {
+    {4.0 * kBeat, 0.2, 60, kOppVoice}, {4.5 * kBeat, 0.2, 64, kOppVoice},
+    {5.0 * kBeat, 0.3, 67, kOppVoice}, {6.0 * kBeat, 0.2, 64, kBfVoice},
+    {6.5 * kBeat, 0.2, 67, kBfVoice},  {7.0 * kBeat, 0.3, 72, kBfVoice},
+};
 
 // Starts fast and slows to a stop: 0.5 gives 0.75. Times outside 0 to 1 are clamped, so a finished
 // move holds its end position.
 double Ease(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return 1 - (1 - t) * (1 - t);
+}
+
+// How far a singer's mouth is open: 0.4 as a note starts, closing to 0.2 at its end, 0 in between.
+double MouthAt(int voice, double t) {
+    for (const SungNote &note : kPhrase) {
+        const double age = t - note.start;
+        if (note.voice == voice && age >= 0 && age < note.dur)
+            return 0.4 * (1 - 0.5 * age / note.dur);
+    }
+    return 0;
+}
+
+// A music note for each note the singer has just sung. It leaves `x` in `direction` (1 is right,
+// -1 left), rises and fades.
+void DrawNotes(Painter &p, int voice, double t, double x, double direction, Rgb colour) {
+    for (const SungNote &note : kPhrase) {
+        const double life = (t - note.start) / kNoteLife;
+        if (note.voice != voice || life < 0 || life >= 1)
+            continue;
+        const double nx = x + direction * 120 * life;
+        const double ny = 430 - 90 * life;
+        p.RoundRect(nx + 8, ny - 50, 7, 50, 3);
+        p.FillOutline(colour, 4, 1 - life);
+        p.Ellipse(nx, ny, 15, 11);
+        p.FillOutline(colour, 4, 1 - life);
+    }
 }
 } // namespace
 
@@ -55,7 +103,6 @@
     VideoEncoder video(path, kWidth, kHeight, kFps, Synth::kRate);
     const CharacterArt bfArt(*bf), oppArt(*opp);
     const int frames = static_cast<int>(kSeconds * kFps);
-    const double beat = 0.5; // 120 beats a minute
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kFps;
         Painter p(kWidth, kHeight);
@@ -74,14 +121,20 @@
         // The two singers walk in and bob on the beat.
         const double in = Ease(t / 1.8);
         // The absolute value makes one bump per beat: 0 at 0 s and 0.5 s, 0.02 at 0.25 s.
-        const double bob = std::fabs(std::sin(t * M_PI / beat)) * 0.02;
-        CharacterArt::Pose pose;
-        pose.bob = bob;
-        pose.mouth = t > 2.2 ? 0.4 : 0.0;
+        const double bob = std::fabs(std::sin(t * M_PI / kBeat)) * 0.02;
+        CharacterArt::Pose oppPose, bfPose;
+        oppPose.bob = bfPose.bob = bob;
+        oppPose.mouth = MouthAt(kOppVoice, t);
+        bfPose.mouth = MouthAt(kBfVoice, t);
         // The x positions end at 360 and 900 after 1.8 s; at 0.9 s the eased value is 0.75, giving
         // 205 and 1055.
-        oppArt.Draw(p, pose, -260 + in * 620, kHeight - 60, 500);
-        bfArt.Draw(p, pose, kWidth + 240 - in * 620, kHeight - 60, 400);
+        const double oppX = -260 + in * 620;
+        const double bfX = kWidth + 240 - in * 620;
+        oppArt.Draw(p, oppPose, oppX, kHeight - 60, 500);
+        bfArt.Draw(p, bfPose, bfX, kHeight - 60, 400);
+        // The sung notes float from each singer towards the other.
+        DrawNotes(p, kOppVoice, t, oppX + 130, 1, opp->accent);
+        DrawNotes(p, kBfVoice, t, bfX - 130, -1, bf->accent);
         // The week's name pops in on the third beat.
         if (t >= 1.5) {
             const double pop = Ease((t - 1.5) / 0.25);
@@ -95,16 +148,18 @@
         video.AddPicture(cairo_image_surface_get_data(p.surface()),
                          cairo_image_surface_get_stride(p.surface()), true);
     }
-    // A drum walk-in, a rising sweep and a chord as the name appears.
+    // A drum walk-in, a rising sweep, a chord as the name appears and the sung phrase over it.
     Synth s(kSeconds, 2);
-    for (int b = 0; b < static_cast<int>(kSeconds / beat); ++b) {
-        s.Kick(b * beat, 0.6f);
-        s.Hat(b * beat + beat / 2, 0.12f, false, 600 + static_cast<uint64_t>(b));
+    for (int b = 0; b < static_cast<int>(kSeconds / kBeat); ++b) {
+        s.Kick(b * kBeat, 0.6f);
+        s.Hat(b * kBeat + kBeat / 2, 0.12f, false, 600 + static_cast<uint64_t>(b));
     }
     s.Sweep(0.3, 1.2, 48, 72, 0.15f);
     for (int m : {60, 64, 67, 72})
         s.Pad(1.5, 2.3, m, 0.08f, (m % 3) * 0.3f - 0.3f);
     s.Bell(1.5, 84, 0.2f, 0);
+    for (const SungNote &note : kPhrase)
+        s.Voice(note.start, note.dur, note.midi, note.voice, 0.25f);
     s.Master(1.0f);
     video.SetSound(s.data());
     video.Finish();
